Crash traces in the log can lose frames without any hint. A frame whose function has no name that demangles, such as a C function, is left out, and a crash made only of such frames leaves no trace at all. A frame with a very long demangled name runs into the next line and can swallow the following frame. We need one numbered line for every frame taken, readable on its own line, including for long names and deep recursion. Otherwise the function that actually crashed may be the one that is missing.

The crash handler forks a child that turns the frames into text, because demangling allocates and a signal handler must not. The child's comment states its contract: one line "#i demangled name" per frame that demangles. That contract is the first half of the problem, because it lets frames disappear without a word.

In `demangleInChild` the loop has two ways to drop a frame. If `mangledName` returns false, the loop runs `continue`. If `demangled` leaves a non-zero `status` or returns no name, the block that writes the line is skipped. Either way the child carries on and ends with `_exit(0)`, so it reports success.

The frames dropped this way are not exotic. A symbol such as `main` is not a mangled C++ name, so the demangler refuses it. A function with internal linkage usually has no entry in the dynamic symbol table, so `backtrace_symbols` gives only a module and an offset for it. Either of these can be the innermost frame, which is the one a reader of the log wants most.

Take three frames: frame 0 is `app(+0x1a2b) [0x55d0c3a01a2b]`, frame 1 is `app(main+0x1d) [0x55d0c3a0101d]`, and frame 2 is a mangled C++ name. Today the child writes only the `#2` line. If frame 2 were a C function too, the child would write nothing and still exit with 0. The handler would then probably accept the empty answer and never fall back to the raw frames.

The second half of the problem is the line buffer. Both `crashLine` and `demangleInChild` build a line in 1024 bytes and add the line feed last, through `putStr`. `putNum` stops at `pos + 1 < cap`, and `putStr` very probably keeps the same bound. So once the text has filled 1023 bytes, the final "\n" is silently discarded.

Suppose frame 5 has a demangled name of 1100 characters and frame 6 is `foo()`. Today the child sends "#5 " with 1020 characters of the name and no line feed, and "#6 foo()" follows directly. The handler probably splits the child's output at line feeds, so it sees a single text of 1031 characters. `crashLine` puts a 31-character prefix before it and has room for 992 characters of that text. Frame 6 is gone, and the next log line starts on the same physical line.

I fix the line feed where the line is ended rather than by enlarging the buffers. A larger buffer only moves the length at which the feed is lost, and template names can grow a long way. A helper, `endLine`, writes the last text of a line plus the line feed and always keeps room for the feed. A text that does not fit is cut and ends in "...", so a reader can tell that it was shortened.

With the same example, the child now sends "#5 ", 1016 characters of the name, "..." and a line feed, which is 1023 bytes. Frame 6 arrives as its own line. `crashLine` then has to cut the text of frame 5 once more because of its prefix: 988 characters of that text stay, followed by "..." and the feed. Losing the tail of one very long name is acceptable, while losing the neighbouring frame is not.

For frames without a demangled name I considered falling back to raw output for the whole trace. That would throw away the readable names of all the other frames because of one C function, and nearly every trace contains one. It is better to let the child write what it knows about that frame under the same number. In the three-frame example the log then has `#0 app(+0x1a2b)`, `#1 app(main+0x1d)` and the demangled `#2`.

I leave out the bracketed address behind such a text. With address randomisation it means little after the process has ended, while the module and offset are what a symbol lookup needs. When `backtrace_symbols` knows no module, its text is only the bracketed address. That text has to stay whole, so `framePlace` cuts only at a bracket that has a space before it.

The call to `demangled` stays directly inside `demangleInChild`. The comment on that helper says a sanitizer names the child as the caller of what the demangler allocates, and a suppression may rely on that name. Only the assembly of the line moves into a small function, `writeFrame`. The name is freed after its line has been written, and `std::free` accepts the null pointer of a frame that had none.

The pipe also needs an honest result. `writeAll` gives up on any `w <= 0`, including a write interrupted by a signal, and tells nobody. I make it retry on `EINTR` and return whether everything went out. If a line cannot be written, the child ends with 1 instead of 0, so that a shortened answer is not taken for a complete one. `crashLine` can ignore the result, since it has nowhere else to report a failure.

More lines per trace also means more bytes to collect. `gDemangled` holds 256 KiB and `sigcrash` takes up to 1024 frames, so a deep recursion overflows the buffer at an average of about 256 bytes per line. I tie the two sizes together with `kMaxFrames` and `kLineCap`. The buffer then has 1 MiB and one byte, while the longest possible answer is 1024 lines of 1023 bytes. It is static and zero-initialised, so its pages should cost nothing until a crash touches them.

The comment about the numbered, demangled lines sits above the child's setup function and would now be wrong, so it belongs above `writeBackTrace` with the new promise. Tests can construct a `LogManager` on a scratch folder and crash a child process inside a function with internal linkage, then check that the numbers run from 0 without a gap. A second case should crash below a function with a very long template name, and check that its line ends in "..." and that the caller's frame follows on a line of its own. The fallback to raw frames when the child is blocked should be checked as well.

@@ -248,6 +248,25 @@
     return pos;
 }
 
+// The frames a crash trace takes at most, and the room for one line of the
+// log or of the trace (its line feed included, one byte spare).
+constexpr int kMaxFrames = 1024;
+constexpr size_t kLineCap = 1024;
+
+// Ends a line with `text` and a line feed. Room for the line feed always
+// stays: a text that does not fit is cut and ends in "...", so that the next
+// line never runs into this one.
+size_t endLine(char* out, size_t pos, size_t cap, const char* text)
+{
+    if (pos + std::strlen(text) + 2 <= cap) {
+        pos = putStr(out, pos, cap - 1, text);
+    } else {
+        pos = putStr(out, pos, cap - 4, text);
+        pos = putStr(out, pos, cap - 1, "...");
+    }
+    return putStr(out, pos, cap, "\n");
+}
+
 struct Civil {
     long y, mo, d, h, mi, s, ms;
 };
@@ -273,21 +292,26 @@
     return {y, m, d, rem / 3600, (rem % 3600) / 60, rem % 60, long(ts.tv_nsec / 1000000)};
 }
 
-void writeAll(int fd, const char* buf, size_t n)
+// Whether all of it was written; a signal meanwhile does not end the writing.
+bool writeAll(int fd, const char* buf, size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, buf, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
+            return false;
         buf += w;
         n -= size_t(w);
     }
-}
-
-// One log line "[E yyyy/MM/dd-HH:mm:ss.zzz :0] text".
+    return true;
+}
+
+// One log line "[E yyyy/MM/dd-HH:mm:ss.zzz :0] text"; a text too long for it
+// is cut.
 void crashLine(int fd, const char* level, const char* text)
 {
-    char line[1024];
+    char line[kLineCap];
     const Civil t = civilNow();
     size_t p = 0;
     p = putStr(line, p, sizeof(line), "[");
@@ -307,8 +331,7 @@
     p = putStr(line, p, sizeof(line), ".");
     p = putNum(line, p, sizeof(line), t.ms, 3);
     p = putStr(line, p, sizeof(line), " :0] ");
-    p = putStr(line, p, sizeof(line), text);
-    p = putStr(line, p, sizeof(line), "\n");
+    p = endLine(line, p, sizeof(line), text);
     writeAll(fd, line, p);
 }
 
@@ -344,37 +367,58 @@
     return abi::__cxa_demangle(mangled, nullptr, nullptr, status);
 }
 
-// Child of the crash handler: one line "#i demangled name" per frame that
-// demangles, into the pipe. Demangling allocates, which a signal handler must
-// not do (the crash may have happened inside the allocator); the child may,
-// since the parent gives up on it after a deadline.
+// Where a frame without a demangled name lies: its back-trace text
+// "module(name+offset)", less the address behind it, which says little once
+// the process is gone. A text that is only an address stays whole.
+const char* framePlace(char* text)
+{
+    char* address = std::strrchr(text, '[');
+    if (address && address > text + 1 && address[-1] == ' ')
+        address[-1] = '\0';
+    return text;
+}
+
+// The line "#i text" of frame i into the pipe; false when it did not take it.
+bool writeFrame(int out, int i, const char* text)
+{
+    char line[kLineCap];
+    size_t p = 0;
+    p = putStr(line, p, sizeof(line), "#");
+    p = putNum(line, p, sizeof(line), i, 1);
+    p = putStr(line, p, sizeof(line), " ");
+    p = endLine(line, p, sizeof(line), text);
+    return writeAll(out, line, p);
+}
+
+// Child of the crash handler: one line per frame into the pipe, "#i demangled
+// name", or "#i module(name+offset)" for a frame without a name that
+// demangles (a C function, one the module does not export). Demangling
+// allocates, which a signal handler must not do (the crash may have happened
+// inside the allocator); the child may, since the parent gives up on it after
+// a deadline. It ends with 0 only when every frame's line was written.
 [[noreturn]] void demangleInChild(void* const* frames, int n, int out)
 {
     char** texts = backtrace_symbols(frames, n);
     if (!texts)
         _exit(1);
     char mangled[512];
-    char line[1024];
     for (int i = 0; i < n; ++i) {
-        if (!mangledName(texts[i], mangled, sizeof(mangled)))
-            continue;
         int status = -1;
-        char* name = demangled(mangled, &status);
-        if (status == 0 && name) {
-            size_t p = 0;
-            p = putStr(line, p, sizeof(line), "#");
-            p = putNum(line, p, sizeof(line), i, 1);
-            p = putStr(line, p, sizeof(line), " ");
-            p = putStr(line, p, sizeof(line), name);
-            p = putStr(line, p, sizeof(line), "\n");
-            writeAll(out, line, p);
-        }
+        char* name = nullptr;
+        if (mangledName(texts[i], mangled, sizeof(mangled)))
+            name = demangled(mangled, &status);
+        const bool named = status == 0 && name;
+        const bool written = writeFrame(out, i, named ? name : framePlace(texts[i]));
         std::free(name);
+        if (!written)
+            _exit(1);
     }
     _exit(0);
 }
 
-char gDemangled[256 * 1024]; // the child's lines, read without allocating
+// The child's lines, read without allocating: room for the longest line of
+// every frame, so that a deep recursion keeps its names.
+char gDemangled[kMaxFrames * kLineCap + 1];
 
 long monotonicMs()
 {
@@ -465,8 +509,6 @@
     return true;
 }
 
-// The back-trace as numbered, demangled critical lines; when the child does
-// not deliver them within its time, the raw frames instead.
 // The child's first steps, before anything that may block (it allocates
 // after a fork from a threaded process): it keeps no file of the monitor
 // but its pipe, the claims on the program folder and the board's port
@@ -488,6 +530,9 @@
     ::alarm(gTraceChildBoundS > 0 ? gTraceChildBoundS : unsigned(kDemangleWallMs / 1000 + 1));
 }
 
+// The back-trace as numbered critical lines, one for each frame: its
+// demangled name, or the place it lies at when it has none. When the child
+// does not deliver them all within its time, the raw frames instead.
 void writeBackTrace(int fd, void* const* frames, int n)
 {
     int fds[2] = {-1, -1};
@@ -598,8 +643,8 @@
     crashLine(fd, "E", "");
     crashLine(fd, "E", kRuleText);
     crashLine(fd, "E", "crashed!!!");
-    static void* frames[1024];
-    const int n = backtrace(frames, 1024);
+    static void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     writeBackTrace(fd, frames, n);
     crashLine(fd, "F", kRuleText);
     if (fd != STDERR_FILENO) {
